VideoPlayer has a setting called `url`, but it only works as a plain file path. A local `file://` URL, possibly with percent escapes, goes to the video service as if it were a file name, which no such file is likely to match. Let the player accept `file://` URLs for files on this machine, while plain paths keep working exactly as they do now.

`VideoPlayer::Open` hands `url` to `video->Open` exactly as it was set. The parameter on the service side is a `std::filesystem::path` called `file`, so the service is promised the path of a file, while the setting's name invites a URL. With `url` set to `file:///videos/first%20run.mp4`, the service receives that whole text, including the scheme and the `%20`. As a path, this is a relative one that begins with a directory called `file:`, so the host probably finds nothing there. If the service returns no stream, the player stores "The video service could not open file:///videos/first%20run.mp4.", although the file may well exist.

The translation belongs in the player, just before the call to the service. Leaving it to each `VideoService` would mean repeating it in every host, and the interface there speaks of a file, not a URL. Rewriting `url` itself would be worse, because it is a public setting: whoever reads it back should find what they put in, and the failure message should name the same value. I therefore compute the path in a file-local helper and pass only its result to `video->Open`. This also needs no new member on the class.

The helper acts only on text that starts with `file://`. It drops the scheme and an optional `localhost`, then requires the remainder to start with a slash. The example above becomes `/videos/first run.mp4`. A plain path such as `/videos/50%25.mp4` is returned untouched, so its percent sign is not decoded and a file with that literal name still opens. That is why the scheme check has to come before any decoding. A URL that names another machine, such as `file://server/clip.mp4`, is also passed on as it is today, because dropping the host name would silently point at a different local file.

Within a `file://` URL, a percent sign is decoded only when two hexadecimal digits follow it. Otherwise it stays as written, so `file:///videos/50%.mp4` gives `/videos/50%.mp4` instead of an error. `std::from_chars` suits this because it skips no whitespace and accepts no `0x` prefix, so checking that it consumed both characters is enough. Escaped UTF-8 is restored byte by byte. The scheme is matched in lower case only, and a URL with a Windows drive letter would keep its leading slash; whether any host needs more than that still has to be checked.

A test can use a fake `VideoService` that records the path it is given. It should pin down the decoded local URL, the `localhost` form, the malformed escape, and the two values that must pass through unchanged: the plain path containing `%25` and the URL with a foreign host. It should also let the fake return no stream and check that `Error()` still quotes the URL as it was set. StreamVideo only calls `Prepare` and `Play` on the player, so it needs no change.

@@ -6,11 +6,45 @@
  */
 #include "platform/services/VideoPlayer.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/Video.h"
 
 namespace Pelmora::Platform {
+
+namespace {
+
+// The file to open for a player's `url`: for a file:// URL of this machine the path it names,
+// with its %XX escapes decoded; anything else is taken as it stands.
+std::filesystem::path FileToOpen(const std::filesystem::path& url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string text = url.string();
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return url;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Another machine's name is left here: dropping it would name some other, local file.
+  if (!rest.starts_with('/')) return url;
+  std::string file;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (rest[i] == '%' && rest.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      file += static_cast<char>(value);
+      i += 2;
+    } else {
+      file += rest[i];
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -42,7 +76,7 @@
     error_ = "No video service.";
     return false;
   }
-  stream_ = video->Open(url, static_cast<bool>(audioOutput));
+  stream_ = video->Open(FileToOpen(url), static_cast<bool>(audioOutput));
   if (!stream_) {
     error_ = "The video service could not open " + url.string() + ".";
     return false;
